The spot screens window test clicks and uses the wheel, but never scrolls an article by dragging it with the mouse. Cover a vertical drag from the end of the article: it should scroll the text back without opening a link or changing article.

The file's opening comment says that interactions go through click or wheel. At the end of the article, the test sends one more notch down, checks that the offset still equals clamped, and then sends 1000 notches up to reach 0. A desktop user can also hold the button and drag the page. That gesture depends on a press, movement and a release being told apart from a click, and neither helper produces it.

WindowScriptInput already offers pan, which turns a gesture into mouse events just as tap does, so I build a drag helper on it instead of pushing SDL motion events by hand. The helper takes the view and a distance in points, starts at the centre of the visible rect and calls settle afterwards. The coordinates stay in window points, which I take to be what pan expects, as tap does. For a visible rect at (0, 64) sized 320 by 400, a distance of 100 presses at (160, 264) and releases at (160, 364).

I place the drag at the end of the article and pull downwards. If clamped is 900, the test today goes from 900 straight to 0 through the wheel. With the drag in between, the offset should first fall to roughly 800. I only require it to be less than clamped, because the exact distance probably depends on the pan threshold and on any movement after release. This direction is also the safe one: any remaining movement heads for the top, where the following wheel call goes anyway, so the check for 0 should still hold.

The offset alone does not prove that the gesture was read correctly. WebView allows a tap only 10 points of movement, so a drag of 100 must not follow a link that happens to lie under the pointer. The article also sits in a pager that swipes between pages. I therefore check that articlePager is still the top controller and that article is still its front page. The opening comment has to name the drag as well.

@@ -2,7 +2,7 @@
  * Drives the spot screens through a real SDL window on the offscreen driver, with the Monaco guide
  * and its pictures loaded from YPK_DATA_DIR; it skips when either the guide or a window is
  * missing. SetUp builds the store, the settings, the window host and the scripted input, in that
- * order. Every interaction goes through click or wheel, which post input and then call settle,
+ * order. Every interaction goes through click, drag or wheel, which post input and then settle,
  * while settledWhen waits out animations that end on the clock. The single test follows one path:
  * a list row opens an article, the wheel scrolls its web view to both ends, the author link pushes
  * a profile, and the nearby tab lists the spot at the delivered fix first.
@@ -153,6 +153,17 @@
     event.wheel.mouseX = static_cast<int>(std::lround((visible->origin.x + visible->size.width / 2) * 2));
     event.wheel.mouseY = static_cast<int>(std::lround((visible->origin.y + visible->size.height / 2) * 2));
     ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+    settle();
+  }
+
+  void drag(const platform::View& view, double down) {
+    // The button goes down at the centre of the view's visible rect and comes up `down` points
+    // below it, both in window points as for the scripted tap.
+    const auto visible = platform::visibleRectInWindow(view);
+    ASSERT_TRUE(visible.has_value());
+    const platform::Point from{visible->origin.x + visible->size.width / 2,
+                               visible->origin.y + visible->size.height / 2};
+    input_->pan(from, {from.x, from.y + down});
     settle();
   }
 
@@ -214,6 +225,12 @@
   const double clamped = web->contentOffset().y;
   wheel(*web, -1);
   EXPECT_EQ(web->contentOffset().y, clamped);
+  // Dragging the page down from its end scrolls back towards the top; the drag is neither a click
+  // on a link nor a swipe to another article.
+  drag(*web, 100);
+  EXPECT_LT(web->contentOffset().y, clamped);
+  EXPECT_EQ(spotsNavigation().topViewController(), articlePager);
+  EXPECT_EQ(articlePager->viewControllers().front(), article);
   // Overshooting upwards clamps at the top, 0.
   wheel(*web, 1000);
   EXPECT_EQ(web->contentOffset().y, 0);
